Several rules in the display settings code are written out more than once. Each on/off setting spells out its own conversion between bool and the stored 0 or 1. Stepping the UI scale first finds the nearest step and then searches the step table again to learn its position. The effect of the gore level on worn layers and on blood overlays is kept in two parallel switches. Please give each of these rules a single place, so that a later adjustment cannot reach one copy and miss another. Keys, defaults, stored numbers, scale steps and drawn opacities must stay as they are.

The code here is correct, but it states three small rules repeatedly. The first is how a bool is kept in an integer store. cameraShakeOn, fullscreenWanted, pauseOnFocusLoss and leftHanded each call getInt and compare the result with 0, and their four setters each write on ? 1 : 0. The only things that really differ are the key and the default, which is 1 for camera shake and 0 for the other three. Those two facts are what a reader needs, and at present they sit inside repeated conversion code.

I want one helper for reading a flag and one for storing it. readFlag takes the default as a bool, so cameraShakeOn passes true and the other three pass false. It still compares with != 0, so a stored 2 keeps reading as on, just as it does today. storeFlag goes through store, so each setter still writes and saves at once. setGoreLevel stays as it is, because it stores a three-valued enum and not a flag.

The second repetition is in the UI scale. nearestUiScale walks kUiScaleSteps and returns the percentage it finds, which throws away the position. uiScaleStep needs exactly that position, so it walks the table again with a while loop that has no bound of its own. The loop is safe only because the value was snapped first, and a comment has to explain that. If the helper returns the index in the first place, the second search and the argument for its safety both disappear.

I therefore make the index the basic result, in nearestUiStep, and let nearestUiScale look up the percentage for the callers that want one. Returning a pair, or passing the percentage back through another lookup, would only keep the detour. For the search itself std::min_element fits, since <algorithm> is already needed for std::clamp. It returns the first of several equally small elements, which matches the present strict comparison on a tie. For 85, both 80 and 90 are 5 away, and both versions choose 80.

With 93 and direction +1, the present lines snap to 90, search the table until k is 1, move to 2 and return 100. In the new lines nearestUiStep gives 1 directly, the move makes it 2, and the result is again 100. At the upper end, 120 and +1 start at index 4, the sum is 5, and the clamp brings it back to 4, so the answer remains 120. A direction of 0 still returns the nearest step. The settings panel relies on this function for its plus and minus controls, so these values must not shift.

The third repetition is the pair of switches over Gore. bloodOverlayLook gives 0, 0.5 and 1 for Off, Reduced and On. wornLayerLook encodes the same proportions in another shape: none of the fading, half of it, or all of it. It can be written as a blend from 1 towards value, weighted by the share that bloodOverlayLook already returns. I considered a separate helper for that share, but its body would be identical to bloodOverlayLook, which would then merely forward to it.

The form of the blend matters for exact results. Writing it as 1 - share * (1 - value) would be shorter, but at full gore it computes 1 - (1 - value), which can round a small float differently from value itself. With (1 - share) + share * value, full gore gives 0 + value, reduced gives 0.5 + 0.5 * value as today, and off gives 1. For a wear value of 0.4 that means about 0.4, 0.7 and 1 under both versions.

One theoretical difference remains. With gore off, the present switch ignores value completely, whereas the blend multiplies it by 0, so a NaN or an infinity would come through as NaN. A wear value starts at 1 for an unworn layer and falls with wear, so it is probably always finite, and I do not think a special case is worth its cost. An out-of-range Gore still behaves like On, because bloodOverlayLook falls through to 1.

No caller has to change, since the public signatures and the stored numbers are the same. Tests should pin down the points where a rewrite could slip. A missing shake key should read as true, while the other three flags should read as false. The scale should be checked at 85 for the tie, at 93 in both directions, and at 80 and 120 for the ends. The opacity functions deserve a check at all three gore levels, with an exact comparison at full gore, because that is where a different arrangement of the blend would show.

@@ -19,9 +19,15 @@
     settings().setInt(key, value);
     settings().save();
 }
+
+bool readFlag(const char* key, bool fallback) {
+    return settings().getInt(key, fallback ? 1 : 0) != 0;
+}
+
+void storeFlag(const char* key, bool on) { store(key, on ? 1 : 0); }
 }  // namespace
 
-bool cameraShakeOn() { return settings().getInt(videoKeys::shake, 1) != 0; }
+bool cameraShakeOn() { return readFlag(videoKeys::shake, true); }
 
 Gore goreLevel() {
     const int v = settings().getInt(videoKeys::gore, static_cast<int>(Gore::On));
@@ -29,49 +35,45 @@
     return v == 0 ? Gore::Off : v == 1 ? Gore::Reduced : Gore::On;
 }
 
-bool fullscreenWanted() { return settings().getInt(windowKeys::fullscreen, 0) != 0; }
-bool pauseOnFocusLoss() { return settings().getInt(windowKeys::pauseOnFocusLoss, 0) != 0; }
-bool leftHanded() { return settings().getInt(uiKeys::leftHanded, 0) != 0; }
+bool fullscreenWanted() { return readFlag(windowKeys::fullscreen, false); }
+bool pauseOnFocusLoss() { return readFlag(windowKeys::pauseOnFocusLoss, false); }
+bool leftHanded() { return readFlag(uiKeys::leftHanded, false); }
 
 namespace {
-// The strict comparison keeps the earlier step on a tie: 85 gives 80.
-int nearestUiScale(int percent) {
-    int best = kUiScaleSteps[0];
-    for (int step : kUiScaleSteps)
-        if (std::abs(step - percent) < std::abs(best - percent)) best = step;
-    return best;
+// An index into kUiScaleSteps. min_element keeps the earlier step on a tie: 85 gives that of 80.
+int nearestUiStep(int percent) {
+    const auto nearer = [percent](int a, int b) {
+        return std::abs(a - percent) < std::abs(b - percent);
+    };
+    const int* first = std::begin(kUiScaleSteps);
+    return static_cast<int>(std::min_element(first, std::end(kUiScaleSteps), nearer) - first);
 }
+
+int nearestUiScale(int percent) { return kUiScaleSteps[nearestUiStep(percent)]; }
 }  // namespace
 
 int uiScalePercent() { return nearestUiScale(settings().getInt(uiKeys::scale, 100)); }
 float uiScaleFactor() { return static_cast<float>(uiScalePercent()) / 100.0f; }
 
 int uiScaleStep(int percent, int direction) {
-    // Snapping first guarantees that the search below finds a match and stops inside the array.
-    // For 93 and +1, current is 90 and the result 100.
-    const int current = nearestUiScale(percent);
-    constexpr int count = static_cast<int>(std::size(kUiScaleSteps));
-    int k = 0;
-    while (kUiScaleSteps[k] != current) ++k;
-    k = std::clamp(k + (direction > 0 ? 1 : direction < 0 ? -1 : 0), 0, count - 1);
-    return kUiScaleSteps[k];
+    // The move starts from the nearest step: 93 and +1 start at 90 and give 100.
+    constexpr int last = static_cast<int>(std::size(kUiScaleSteps)) - 1;
+    const int move = direction > 0 ? 1 : direction < 0 ? -1 : 0;
+    return kUiScaleSteps[std::clamp(nearestUiStep(percent) + move, 0, last)];
 }
 
-void setCameraShakeOn(bool on) { store(videoKeys::shake, on ? 1 : 0); }
+void setCameraShakeOn(bool on) { storeFlag(videoKeys::shake, on); }
 void setGoreLevel(Gore gore) { store(videoKeys::gore, static_cast<int>(gore)); }
-void setFullscreenWanted(bool on) { store(windowKeys::fullscreen, on ? 1 : 0); }
-void setPauseOnFocusLoss(bool on) { store(windowKeys::pauseOnFocusLoss, on ? 1 : 0); }
-void setLeftHanded(bool on) { store(uiKeys::leftHanded, on ? 1 : 0); }
+void setFullscreenWanted(bool on) { storeFlag(windowKeys::fullscreen, on); }
+void setPauseOnFocusLoss(bool on) { storeFlag(windowKeys::pauseOnFocusLoss, on); }
+void setLeftHanded(bool on) { storeFlag(uiKeys::leftHanded, on); }
 void setUiScalePercent(int percent) { store(uiKeys::scale, nearestUiScale(percent)); }
 
 float wornLayerLook(float value, Gore gore) {
-    switch (gore) {
-        case Gore::Off: return 1;
-        // Halves the distance to 1: a value of 0.4 is drawn at 0.7.
-        case Gore::Reduced: return 0.5f + 0.5f * value;
-        case Gore::On: break;
-    }
-    return value;
+    // The fading is drawn in the same share as a blood overlay. Reduced halves the distance to 1:
+    // a value of 0.4 is drawn at 0.7. In this form full gore returns the value without rounding.
+    const float share = bloodOverlayLook(gore);
+    return (1.0f - share) + share * value;
 }
 
 float bloodOverlayLook(Gore gore) {
